When SQLite refuses an operation on the design library, the user gets the driver's terse text. It does not say whether another designer holds the file, the disk is full, or the library is damaged or write-protected. Failures the user can act on should be explained in plain, translatable words, with SQLite's own text kept in brackets behind them. Other errors keep their present text, and a timeout keeps its message. A read-only open that fails only because someone else holds the file must not claim an interrupted save. A library whose tables cannot be created should say that creation failed.

Apart from a timeout, every SQLite failure that this code reports reaches the user with the text of a `QSqlError`. `failed(const QSqlQuery&)` wraps `query.lastError().text()`, `WriteTransaction` copies the same text into `error_`, and `createTables`, `open`, `schemaError` and `entries` do likewise. That text joins SQLite's message with a phrase from the Qt driver. It is accurate, but it is written for a programmer, and nothing in these lines turns it into something a user can act on.

The most ordinary case is two designers sharing one file. `BEGIN IMMEDIATE` waits in the busy handler, and when the handler gives up, `error()` holds something like "database is locked Unable to fetch row". A user can easily read "locked" as a password or a permission, when the right response is simply to try again. A full disk, a damaged file and a write-protected folder each call for a different response too, and at present they all arrive in the same style.

The information needed to tell these cases apart is already there. `QSqlError::nativeErrorCode()` carries SQLite's result code as a number in text form, and the file already includes `sqlite3.h`, so the named constants are available. I prefer the code to matching on the message, because message texts are not a stable interface and the driver appends its own words to them. An error raised by Qt alone has no number, so `toInt()` gives 0, which matches none of the cases.

Codes can be extended, with the primary code in the low byte and a detail above it. The driver probably passes the extended form on by default, but I do not want to depend on that. Masking with `0xff` gives the right primary code either way, and the detail only refines the answer where it is present. Without it, a read-only error still gets the general read-only sentence.

That detail is most useful for `SQLITE_READONLY`, which covers several unrelated situations. The folder may be write-protected so that no journal can be made, the file may have been moved while it was open, or an interrupted save may need a rollback that a read-only connection cannot do. Each gets its own sentence in `readOnlyReason`, and the default covers a write-protected file and a store opened for reading only. One I/O code, `SQLITE_IOERR_NOMEM`, really means that memory ran out, so I handle it before the primary codes.

The alternative I considered is doing the translation in `checked()`, since the public operations pass their errors through it. By then, however, only a `QString` or a `Failure` is left and the code is gone. Carrying the code in `Failure` would misuse its `key` field, which is meant for a parameter, a column or an option. Translating where the `QSqlError` is still in hand needs no new state, and the header stays as it is.

Another option would be a flag set by the busy handler when it gives up. I avoid it because such a flag records that a wait ended, not that the reported error is the busy one. SQLite can survive a busy result internally and then fail for another reason, and the flag would blame the wrong cause. The result code belongs to the error itself.

I keep the driver's full text in brackets after the explanation. It helps whoever supports the user, and a caller or test that looks for a fragment such as "database is locked" still finds it. Codes without an explanation return exactly `error.text()`, as today. That includes a constraint violation, a plain SQL error and `SQLITE_INTERRUPT`. An interrupted statement should keep getting the timeout message from `checked()`, which replaces the text when the progress handler stopped the operation.

Take a save while another designer holds the write lock until the wait runs out. The native code is 5, which is `SQLITE_BUSY`. Under the present lines `error_` becomes "database is locked Unable to fetch row". Under the new lines it becomes "Another designer is using the library at the moment. Try again shortly. (database is locked Unable to fetch row)". Since `started_` is false in both cases, only the wording of the failure differs.

Now take a save into a library whose folder is write-protected, where SQLite reports `SQLITE_READONLY_DIRECTORY`. Its value is 1544, and the low byte is 8, the primary read-only code. Today the user sees only "attempt to write a readonly database" and the driver's phrase, which points at the file although the folder is the problem. The new text says that the folder is write-protected and that SQLite has to write its journal there. If only the plain code 8 arrived, the message would fall back to saying that the library can only be read here.

`recoverInterruptedWrite` needs more than new wording. On any failure it says that the library "holds an interrupted save that cannot be rolled back here". If the failure is `SQLITE_BUSY`, that claim is not established: another process holds the file, and the journal may belong to a save still in progress. In that case I report the busy explanation alone. Every other failure keeps the present sentence, with the explained cause in place of `%2`.

Creation has the opposite gap. When `createTables` fails, `createLibrary` returns its text bare, so a full disk would read as a remark about nothing in particular. I put the existing wording "Cannot create the library \"%1\": %2" in front of it, with the real path and not the temporary file's name. Because `arg` takes both strings in one call, a percent sign in the path cannot disturb the cause.

In `schemaError` and `entries` an empty string means that nothing went wrong, so the helper used there has to keep that meaning. `errorOf` returns an empty string when `lastError()` is not valid and the explained text otherwise. That matches the check `entries` now writes out by hand, and it lets the check after the `table_info` loop become a single condition. A file that is not SQLite at all is probably met first by the `sqlite_master` query, and its message then begins by saying that the file is not a design library.

A test should hold the write lock on a second connection, attempt a save with a short busy timeout, and check that the message contains both the explanation and SQLite's words. Opening a file of arbitrary bytes should give the new sentence about a file that is not a design library, and a save through a read-only store should give the read-only one. A statement stopped by the time limit should still yield the timeout message with no bracketed text. I would compare fragments in those checks, because the bracketed part comes from SQLite and Qt and may differ between their versions.

@@ -6,7 +6,8 @@
  * deadline, and its errors pass through checked(), which adds the path and names a timeout. Writes
  * take the write lock with WriteTransaction, look the name up inside that same transaction, then
  * insert or update and commit. Reads bound long texts and large pictures in SQL and finish the cut
- * in C++.
+ * in C++. SQLite errors a user can act on are put in plain words by explained(), which goes by the
+ * result code and keeps SQLite's own text in brackets behind them.
  */
 #include "store/librarystore.h"
 
@@ -55,9 +56,97 @@
     return fail(message);
 }
 
+// SQLite's result code behind an error, in its extended form where the driver passes that on; 0
+// when the error came from Qt alone and has no code.
+int resultCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// The low byte of an extended code is the primary code, and a primary code is its own low byte, so
+// this holds whichever form the driver gives.
+int primaryCode(const QSqlError& error)
+{
+    return resultCode(error) & 0xff;
+}
+
+// SQLITE_READONLY covers several situations that ask for different remedies; the extended code
+// tells them apart. Without one the general sentence is still true.
+QString readOnlyReason(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        return Text::tr("A save was interrupted and must be rolled back first, which a read-only "
+                        "connection cannot do.");
+    case SQLITE_READONLY_DBMOVED:
+        return Text::tr("The library file was moved, replaced or deleted while it was open. Open "
+                        "the library again.");
+    case SQLITE_READONLY_DIRECTORY:
+        return Text::tr("The folder of the library is write-protected, and SQLite has to write "
+                        "its journal there.");
+    default:
+        return Text::tr("The library can only be read here: it is write-protected or was opened "
+                        "for reading only.");
+    }
+}
+
+// What an SQLite error means for the user; empty for the codes that say nothing a user could act
+// on, such as a constraint or an error in the SQL. SQLITE_INTERRUPT is left out as well, since
+// checked() names the timeout behind it.
+QString reasonFor(const QSqlError& error)
+{
+    const int code = resultCode(error);
+    // Filed under the I/O errors, but the disk is not at fault.
+    if (code == SQLITE_IOERR_NOMEM)
+        return Text::tr("There is not enough memory for this operation.");
+    switch (primaryCode(error)) {
+    case SQLITE_BUSY:
+        return Text::tr("Another designer is using the library at the moment. Try again shortly.");
+    case SQLITE_READONLY:
+        return readOnlyReason(code);
+    case SQLITE_FULL:
+        return Text::tr("There is no room left on the disk that holds the library.");
+    case SQLITE_IOERR:
+        return Text::tr("The library could not be read or written. The disk or the network "
+                        "connection to it may have failed.");
+    case SQLITE_CORRUPT:
+        return Text::tr("The library is damaged. Restore it from a backup copy if there is one.");
+    case SQLITE_NOTADB:
+        return Text::tr("The file is not a design library.");
+    // SQLite also gives CANTOPEN when it cannot make the journal beside the file.
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return Text::tr("The library file cannot be opened. Check that it is still there and that "
+                        "you have access to it and to its folder.");
+    case SQLITE_TOOBIG:
+        return Text::tr("A text or picture is too large for the library.");
+    case SQLITE_NOMEM:
+        return Text::tr("There is not enough memory for this operation.");
+    default:
+        return {};
+    }
+}
+
+// The message for an SQLite error: the reason in the user's words with SQLite's own text in
+// brackets for whoever helps the user, or that text alone when there is no reason to give.
+QString explained(const QSqlError& error)
+{
+    const QString reason = reasonFor(error);
+    if (reason.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (%2)").arg(reason, error.text());
+}
+
+// The explained error of a query's last run or step; empty when it met none.
+QString errorOf(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? explained(error) : QString();
+}
+
 Unexpected failed(const QSqlQuery& query)
 {
-    return failed(query.lastError().text());
+    return failed(errorOf(query));
 }
 
 // Row and notice are left empty; only read() fills them.
@@ -82,13 +171,14 @@
 class WriteTransaction {
 public:
     // The busy handler installed by watchQueries applies here, so BEGIN waits for another
-    // designer's lock; when it gives up, started() is false and error() holds SQLite's text.
+    // designer's lock; when it gives up, started() is false and error() says, as explained() puts
+    // it, that the library is in use.
     explicit WriteTransaction(QSqlDatabase db) : db_(std::move(db))
     {
         QSqlQuery q(db_);
         started_ = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
         if (!started_)
-            error_ = q.lastError().text();
+            error_ = errorOf(q);
     }
     // Any early return from a write (a name taken, a failed statement) ends here and undoes
     // everything done in the transaction.
@@ -110,7 +200,7 @@
         QSqlQuery q(db_);
         committed_ = q.exec(QStringLiteral("COMMIT"));
         if (!committed_)
-            error_ = q.lastError().text();
+            error_ = errorOf(q);
         return committed_;
     }
 
@@ -150,9 +240,9 @@
              q.exec(QStringLiteral(
                  "CREATE TABLE BROWPIC (id INTEGER PRIMARY KEY AUTOINCREMENT, PIC_ BLOB)"));
         if (!ok)
-            *error = q.lastError().text();
+            *error = errorOf(q);
     } else {
-        *error = db.lastError().text();
+        *error = explained(db.lastError());
     }
     db.close();
     return ok;
@@ -184,8 +274,12 @@
     // Called once createTables' QSqlDatabase handle has gone out of scope, so Qt does not see the
     // connection as still in use.
     QSqlDatabase::removeDatabase(madeConnection);
-    if (!made)
+    if (!made) {
+        // createTables gives the bare cause; the path named is the library's, not the temporary
+        // file's.
+        *error = Text::tr("Cannot create the library \"%1\": %2").arg(path, *error);
         return false;
+    }
     if (QFile::rename(temporary.fileName(), path)) { // never replaces an existing file
         temporary.setAutoRemove(false);
         return true;
@@ -311,11 +405,15 @@
         // leftover journal and rolls it back.
         ok = db.open() && q.exec(QStringLiteral("PRAGMA schema_version")) && q.next();
         if (!ok) {
-            const QString why =
-                q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-            *error = Text::tr("The library \"%1\" holds an interrupted save that cannot be rolled "
-                              "back here: %2")
-                         .arg(path, why);
+            const QSqlError why = q.lastError().isValid() ? q.lastError() : db.lastError();
+            // While another designer holds the file, the journal may belong to a save still under
+            // way, so nothing is said of an interrupted one.
+            if (primaryCode(why) == SQLITE_BUSY)
+                *error = explained(why);
+            else
+                *error = Text::tr("The library \"%1\" holds an interrupted save that cannot be "
+                                  "rolled back here: %2")
+                             .arg(path, explained(why));
         }
         // The query and database handle are released inside the block, before removeDatabase drops
         // the connection.
@@ -494,7 +592,7 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         open_ = db.open();
         if (!open_)
-            return refuse(db.lastError().text());
+            return refuse(explained(db.lastError()));
     }
     budget_->limitMs = options.queryLimitMs;
     budget_->busyTimeoutMs = options.busyTimeoutMs;
@@ -601,7 +699,7 @@
     // A view (one that recurses never ends) or a virtual table only looks like the table.
     if (!q.exec(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = 'stamp' "
                                "COLLATE NOCASE")))
-        return q.lastError().text();
+        return errorOf(q);
     // Only a plain table passes; a view or virtual table of that name is refused before its
     // columns are read.
     if (q.next() && (q.value(0).toString() != u"table" ||
@@ -610,13 +708,13 @@
         return Text::tr("In the file \"%1\", \"stamp\" is not a plain table.").arg(path_);
     // One row per column, with the name in field 1; a table that does not exist gives no rows.
     if (!q.exec(QStringLiteral("PRAGMA table_info(stamp)")))
-        return q.lastError().text();
+        return errorOf(q);
     QStringList have;
     while (q.next())
         have.append(q.value(1).toString());
     // A failing step ends the loop above; this reports it instead of a short column list.
-    if (q.lastError().isValid())
-        return q.lastError().text();
+    if (const QString error = errorOf(q); !error.isEmpty())
+        return error;
     if (have.isEmpty())
         return Text::tr("The file \"%1\" has no table \"stamp\".").arg(path_);
     QStringList missing;
@@ -648,8 +746,7 @@
                          withThumbnails ? q.value(2).toByteArray() : QByteArray()});
         }
     }
-    if (const QString error = checked(q.lastError().isValid() ? q.lastError().text() : QString());
-        !error.isEmpty())
+    if (const QString error = checked(errorOf(q)); !error.isEmpty())
         return fail(error, path_);
     return list;
 }
